The menu screens place their boxes and their text separately. Each text in the staircase menus has absolute screen coordinates, while its box position is computed, so moving the stairs or changing the number of items leaves the text outside its box until the coordinates are reworked by hand. The list menus have the same problem: moving one row means changing both of its boxes and both of its texts together.

Make the number and title follow their boxes in both kinds of menu, and let the digit of a staircase item follow from its place in the list. Every menu must look exactly as it does today.

Both menu layouts have the same weakness: a box and the text inside it are positioned independently. In draw_list the boxes and the text are literal numbers in separate calls, and the comment tells the maintainer to change them together. In the staircase, draw_staircase computes the boxes from a starting point, while stair_item stores nx, ny, tx and ty as absolute screen coordinates. The comment in that struct admits that adding an item or moving the stairs means changing both.

The staircase is the worse case, because the two halves run in opposite directions. Boxes are drawn from the top right pair down, and items are listed from the bottom left pair up. The current comment says that only the coordinates tie them together, so the code itself never states which item belongs to which pair. That relation is simple: item k belongs to pair n - 1 - k. Once the code says so, the text position can be derived from the box position.

The ten-item stairs that start at (249, 79) show the relation. Pair 9 has its number box at x 249 - 180 = 69 and y 79 + 126 = 205. The present table puts the digit of the first item at (92, 209), which is 23 pixels right of that corner and 4 below it. The title box of the same pair starts at x 134, and the title is at (159, 209), so its offset is 25 and 4. With the new lines the item stores 23, 4, 25 and 4, and the same two positions come out of the arithmetic.

Now suppose the stairs start at (259, 89) instead. Under the present lines the last number box moves to (79, 215), but its digit stays at (92, 209), above the top edge of the box. Under the new lines the digit goes to (102, 219), and its title moves by the same 10 pixels in each direction.

Changing the number of items fails in a less obvious way. If the tenth addressing item is dropped, the last pair becomes pair 8, with its number box at (89, 191). Today the digit of the first item stays at (92, 209), close to the bottom edge of that box, which already holds the digit 2 at (112, 195). With the new lines the first item belongs to pair 8, so its digit is drawn at (112, 195), and each other item also moves to the pair that matches its place.

I considered a single common offset for all the text, which would make the tables shorter, but the present positions do not allow it. In the addressing table the digit sits 23, 24 or 25 pixels from the left edge of its box, and the title offsets range from 19 to 25. The title of the second item is at y 194, while its digit is at y 195. One shared offset would shift text by a few pixels on screens that should stay as they are, so I keep the offsets per item in a small struct, pair_text.

The two layouts need the same two operations: draw a number box with a title box to its right, and place two texts relative to those boxes. I therefore describe the box edges once per layout in pair_shape, relative to the top left corner of the number box. For the list this gives 38 for the right edge of the number box, 97 and 475 for the edges of the title box, and 28 for the bottom. For the stairs the values are 36, 65, 331 and 25, taken directly from the present draw_box3d calls.

In draw_list the rows start at y 94, 142 and 191. The gaps are 48 and 49 pixels, so a fixed row step would move a row by one pixel. A small table of row positions keeps the real values. The first title is drawn at x 198 and the other two at x 199, so the title offset in that table is 19 for the first row and 20 for the rest. Moving the second row to y 150 then takes one number: its boxes run from 150 to 178, and its text is drawn at y 161.

A null t3 still has to mean a list of two rows. I turn it into a row count of 2 or 3 at the start of the function, and both loops use that count. The third entry of the titles array is then never passed to outtextxy when it is null, which matches what the two separate checks on t3 achieve today.

The drawing order matters more than it first seems. Stair boxes are 25 pixels high but only 14 apart, so each overlaps the one before it, and the text has to wait for a second pass. The list also draws all of its boxes before any text. I keep two passes in both functions and draw boxes and texts in the same sequence as before, so overlaps resolve in the same way.

I also leave the setcolor calls where they are. The list sets colour 7 after its boxes, while the stairs set it before theirs. draw_box3d probably selects colours of its own, so moving the call in draw_staircase to match the list could change the colour of the stair text. The difference looks untidy, but tidying it is a separate decision that could affect the screen.

The digit strings in the stair table become redundant once the place in the list decides the pair. The menu tables already use the rule that slot k answers digit k+1 and that the last of the ten slots answers 0. Computing (i + 1) % 10 gives 1 to 9 and then 0, which are the digits stored now. Building each digit in a local array is safe, because outtextxy takes the string and draws it during the call. The list gets its "1.", "2." and "3." in the same way.

The groups table needs more care, because its offsets depend on where those stairs start. I compute them from a start at (210, 107), which still has to be checked against the call that passes it. Pair 5 then has its number box at (110, 177), and the first item, with its digit at (132, 181) and its title at x 196, gets the offsets 22 and 21. Several lessons redraw the menu screens when they return, but they call functions without parameters, so nothing changes for them.

A test should compare the complete pixels of the list and staircase screens before and after, since an error of one pixel in a hand-computed offset is the most likely mistake. The second addressing item deserves an explicit check at (178, 194), because its title is one pixel higher than its digit. The tenth item should show 0, with its digit at (274, 83). A list with two rows should leave the area of the third row untouched.

@@ -3,28 +3,63 @@
 #include "tutor86.h"
 
 namespace tutor86 {
+
+// A menu entry is a pair of boxes, the number on the left and the title on the right. The shape
+// gives their edges as offsets from the top left corner of the number box.
+struct pair_shape {
+    int number_right;
+    int title_left, title_right;
+    int bottom;  // the same for both boxes
+};
+
+static const pair_shape list_shape = {38, 97, 475, 28};
+static const pair_shape stair_shape = {36, 65, 331, 25};
+
+// Where the texts go: the number from the top left corner of the number box, the title from that
+// of the title box. The offsets differ by a few pixels from entry to entry.
+struct pair_text {
+    int number_dx, number_dy;
+    int title_dx, title_dy;
+};
+
+// (x, y) is the top left corner of the number box, here and in draw_pair_text.
+static void draw_pair_boxes(const pair_shape& shape, int x, int y) {
+    draw_box3d(x, y, x + shape.number_right, y + shape.bottom, 7, 15, 5, 2);
+    draw_box3d(x + shape.title_left, y, x + shape.title_right, y + shape.bottom, 7, 15, 5, 2);
+}
+
+static void draw_pair_text(const pair_shape& shape, int x, int y, const pair_text& at,
+                           const char* number, const char* title) {
+    outtextxy(x + at.number_dx, y + at.number_dy, number);
+    outtextxy(x + shape.title_left + at.title_dx, y + at.title_dy, title);
+}
+
+// The rows of a list menu from the top down. To move a row, change its y; the text follows.
+struct list_row {
+    int y;
+    pair_text at;
+};
+
+static const int list_x = 82;
+static const list_row list_rows[] = {
+    {94, {15, 11, 19, 11}},
+    {142, {15, 11, 20, 11}},
+    {191, {15, 11, 20, 11}},
+};
 
 // Up to three rows of a number box and a title box; t3 null for two rows.
 static void draw_list(const char* t1, const char* t2, const char* t3) {
-    // Rows start at y 94, 142 and 191, with the text 11 pixels below the top edge, 105 for the
-    // first; to move a row, change its boxes and text together. The boxes come first so that they
-    // cannot cover the text.
-    draw_box3d(82, 94, 120, 122, 7, 15, 5, 2);
-    draw_box3d(179, 94, 557, 122, 7, 15, 5, 2);
-    draw_box3d(82, 142, 120, 170, 7, 15, 5, 2);
-    draw_box3d(179, 142, 557, 170, 7, 15, 5, 2);
-    if (t3) {
-        draw_box3d(82, 191, 120, 219, 7, 15, 5, 2);
-        draw_box3d(179, 191, 557, 219, 7, 15, 5, 2);
+    const char* const titles[] = {t1, t2, t3};
+    int n = t3 ? 3 : 2;
+    int i;
+    // The boxes come first so that they cannot cover the text.
+    for (i = 0; i < n; i++) {
+        draw_pair_boxes(list_shape, list_x, list_rows[i].y);
     }
     setcolor(7);
-    outtextxy(97, 105, "1.");
-    outtextxy(198, 105, t1);
-    outtextxy(97, 153, "2.");
-    outtextxy(199, 153, t2);
-    if (t3) {
-        outtextxy(97, 202, "3.");
-        outtextxy(199, 202, t3);
+    for (i = 0; i < n; i++) {
+        const char number[] = {char('1' + i), '.', 0};
+        draw_pair_text(list_shape, list_x, list_rows[i].y, list_rows[i].at, number, titles[i]);
     }
 }
 
@@ -77,41 +112,43 @@
 }
 
 // A staircase of n pairs, each 14 pixels lower and 20 further left than the one before; pair 0
-// is the top right one. Items are listed from key 1 (the bottom left pair) on.
+// is the top right one. Items are listed from key 1 (the bottom left pair) on; the place in the
+// list gives the digit, and the tenth item takes 0.
 struct stair_item {
-    // Text positions are absolute screen coordinates, separate from the box positions that
-    // draw_staircase computes. Adding an item or moving the stairs means changing both.
-    int nx, ny;
-    const char* number;
-    int tx, ty;
+    // Relative to the boxes of the item's pair, so the text follows when the stairs move or grow.
+    pair_text at;
     const char* title;
 };
 
 static const stair_item addressing_items[] = {
-    {92, 209, "1", 159, 209, "Прямая адресация"_cp866},
-    {112, 195, "2", 178, 194, "Регистровая "_cp866},
-    {132, 181, "3", 196, 181, "Регистровая косвенная"_cp866},
-    {153, 167, "4", 217, 167, "Непосредственная"_cp866},
-    {173, 153, "5", 235, 153, "Стековая"_cp866},
-    {193, 139, "6", 258, 139, "Базовая"_cp866},
-    {214, 125, "7", 274, 125, "Индексная"_cp866},
-    {234, 111, "8", 296, 111, "Базово-индексная"_cp866},
-    {254, 97, "9", 313, 97, "Относительная"_cp866},
-    {274, 83, "0", 333, 83, "Форматы команд"_cp866},
+    {{23, 4, 25, 4}, "Прямая адресация"_cp866},
+    {{23, 4, 24, 3}, "Регистровая "_cp866},
+    {{23, 4, 22, 4}, "Регистровая косвенная"_cp866},
+    {{24, 4, 23, 4}, "Непосредственная"_cp866},
+    {{24, 4, 21, 4}, "Стековая"_cp866},
+    {{24, 4, 24, 4}, "Базовая"_cp866},
+    {{25, 4, 20, 4}, "Индексная"_cp866},
+    {{25, 4, 22, 4}, "Базово-индексная"_cp866},
+    {{25, 4, 19, 4}, "Относительная"_cp866},
+    {{25, 4, 19, 4}, "Форматы команд"_cp866},
 };
 
 static const stair_item groups_items[] = {
-    {132, 181, "1", 196, 181, "Команды передачи данных "_cp866},
-    {153, 167, "2", 217, 167, "Арифметические команды "_cp866},
-    {173, 153, "3", 235, 153, "Логические команды "_cp866},
-    {193, 139, "4", 258, 139, "Команды передачи управления "_cp866},
-    {214, 125, "5", 274, 125, "Команды управления процессором "_cp866},
-    {234, 111, "6", 296, 111, "Команды обработки строк "_cp866},
-};
-
-// Boxes run from the top right down and items from the bottom left up; only the coordinates tie
-// them together. With ten pairs from (249, 79), the last number box, i = 9, starts at x 249 - 180
-// = 69 and y 79 + 126 = 205, and holds items[0] at (92, 209).
+    {{22, 4, 21, 4}, "Команды передачи данных "_cp866},
+    {{23, 4, 22, 4}, "Арифметические команды "_cp866},
+    {{23, 4, 20, 4}, "Логические команды "_cp866},
+    {{23, 4, 23, 4}, "Команды передачи управления "_cp866},
+    {{24, 4, 19, 4}, "Команды управления процессором "_cp866},
+    {{24, 4, 21, 4}, "Команды обработки строк "_cp866},
+};
+
+// From one pair to the next.
+static const int stair_step_x = -20;
+static const int stair_step_y = 14;
+
+// (x, y) is the top left corner of pair 0. Boxes run from the top right down and items from the
+// bottom left up, so item k belongs to pair n - 1 - k. With ten pairs from (249, 79), items[0]
+// goes to pair 9, whose number box starts at x 249 - 180 = 69 and y 79 + 126 = 205.
 static void draw_staircase(int x, int y, const stair_item* items, int n) {
     int i;
     setfillstyle(SOLID_FILL, 5);
@@ -120,12 +157,13 @@
         // Boxes are 25 pixels high but only 14 apart, so each overlaps the one before. The text
         // follows in a second pass, 4 pixels below the top of its box, in the strip that the next
         // box leaves free.
-        draw_box3d(x - 20 * i, y + 14 * i, x + 36 - 20 * i, y + 25 + 14 * i, 7, 15, 5, 2);
-        draw_box3d(x + 65 - 20 * i, y + 14 * i, x + 331 - 20 * i, y + 25 + 14 * i, 7, 15, 5, 2);
-    }
-    for (i = 0; i < n; i++) {
-        outtextxy(items[i].nx, items[i].ny, items[i].number);
-        outtextxy(items[i].tx, items[i].ty, items[i].title);
+        draw_pair_boxes(stair_shape, x + stair_step_x * i, y + stair_step_y * i);
+    }
+    for (i = 0; i < n; i++) {
+        int pair = n - 1 - i;
+        const char number[] = {char('0' + (i + 1) % 10), 0};
+        draw_pair_text(stair_shape, x + stair_step_x * pair, y + stair_step_y * pair, items[i].at,
+                       number, items[i].title);
     }
 }
 
